When a character of a text ends up drawn as the font's missing glyph, the log often gives the wrong reason. It says the font has no glyph even when the glyph exists but no code is left for it, or when the glyph's name cannot be used. For a symbol font it says nothing at all. Each of these cases should get a log line that states its real cause, still without repeating itself for the same character and cause. The wording for a truly absent glyph, and what is drawn, must stay as they are.

The present `sayMissingGlyph` takes a font and a character and has one sentence to offer: the font "has no glyph for" that character, and it is drawn as the font's missing glyph. The second half of that sentence is right wherever the function is called, because both callers then insert code 0 for the character. The first half is right only for some of them.

The first caller runs when `font.glyphNameForCharacter(c)` gives an empty name, or when the name fails `ps::isSafeName`. With an empty name, "has no glyph" is accurate. With a name that fails the check, the font does have a glyph and the plan merely declines to use its name, so the log line is false.

The second caller runs when `code` is negative, which happens when the search for a free slot has reached 256. By then the glyph's name has already been found and accepted. A long text with many unusual letters can therefore log that a font lacks a letter that it contains. Somebody reading that line would go looking for another font, when splitting the text would be the useful answer.

The symbol font branch has the opposite fault. A character outside the font's vector takes its NextStep code, or 0 when it has none, and nothing is logged. The description of `GlyphEncoding` promises that a character no glyph shows is said once in the log, so silence here is a gap. Two situations lead to the missing glyph: the character has no NextStep code, or it has one but the font's slot at that code is empty.

I want the reason to be an explicit argument, so I add a small enum, `MissingGlyph`, with one value per cause. A separate function, `missingGlyphCause`, turns the value into the first half of the sentence, and `sayMissingGlyph` appends the common ending. Passing a ready-made sentence from each call site would be shorter at first, but it would scatter the wording through the planning loop and leave nothing simple to key the once-only rule on.

That rule needs care. Today `said` holds only characters, so a character reported for one font is not reported again for another, and the comment shows that this is deliberate. If I kept a single set, a character reported as absent from one font would suppress the line saying that another font has the glyph but no code for it. I keep one set per reason instead. The same character with the same reason still stays quiet across fonts, while a different reason is news and is logged.

For the sets I use a `std::array` of `QSet<char32_t>` indexed by the enum, sized from its last value. A set of pairs would also work, but it would lean on hashing a pair of types, whereas `QSet<char32_t>` is already in use here. A comment beside the enum says that the size depends on `EmptyKey` being last, since a value added after it would otherwise index past the array.

Some causes are clearer with one more fact. When codes run out or a name is unusable, the glyph's name tells the reader that the font really was searched, and for an empty symbol slot the code number helps. One `detail` parameter carries whichever applies and defaults to empty. For symbol fonts I write "does not encode" instead of "has no glyph", because that branch only consults the encoding and never asks the face whether it holds an unencoded glyph.

Take `Times-Roman` and U+0102, whose glyph is probably named `Abreve`, in a text that has already used up the free codes. The present line reads "Text: Times-Roman has no glyph for U+0102; it is drawn as the font's missing glyph". The new line reads "Text: Times-Roman has the glyph Abreve for U+0102, but no code is left for it in this text; it is drawn as the font's missing glyph". The byte planned for the character is 0 in both cases.

Now take `Symbol` and U+4E2D, a Chinese character that the NextStep encoding has no code for, so `typed` is -1. Today code 0 is planned and the log stays empty. Afterwards code 0 is still planned, and the log says "Text: Symbol does not encode U+4E2D, and the character has no 8-bit code to take instead; it is drawn as the font's missing glyph". A letter such as A, whose NextStep code 65 should hold a glyph in that font, logs nothing before or after. A control character such as U+000A probably does start to log, because its code is 10 and that slot should be empty. Text fonts already report a character they have no glyph for, so this brings the two kinds of font into line.

The text for a truly absent glyph has to come out exactly as before, since a log filter or a test may match it. The cause "has no glyph for U+%04X" joined to the shared ending gives the same characters, in the same category and at the same level. I build the cause with `QString::asprintf`, which keeps the four-digit hexadecimal form and reads its string arguments as UTF-8, so I pass the font name in that form. None of the inserted codes change, so both Super Text and text along a path keep their bytes.

Tests should capture messages with a handler and check one text per cause: an absent glyph with the old wording, a text that exhausts the codes, a symbol font with a character that has no NextStep code, and one whose slot is empty. They should also plan the same text twice and expect no second line, and give one character two different causes and expect both lines. The unusable name is hard to provoke with the standard fonts, so that case probably has to rest on review. Because the sets live as long as the process, each test needs characters that no earlier test has used up.

@@ -2,7 +2,8 @@
  * Plans how a text is written with one byte per character in a PostScript font. Characters the
  * font's encoding already reaches keep their codes; glyphs outside it are put into unused codes of
  * a re-encoded copy of the font. The bytes and the font selection must come from the same plan,
- * since an added code means its glyph only in that plan's font.
+ * since an added code means its glyph only in that plan's font. A character that cannot be given a
+ * glyph is drawn as the font's missing glyph, and the log says what kept it from one.
  */
 #include "effects/glyph_encoding.h"
 
@@ -19,16 +20,54 @@
 
 namespace {
 
-// Says once per character that no glyph of the font shows it.
-void sayMissingGlyph(const Font& font, char32_t c)
+// Why a character is drawn as the font's missing glyph. EmptyKey stays last: sayMissingGlyph counts
+// the reasons by it.
+enum class MissingGlyph {
+    NoGlyph,      // the font has no glyph for the character
+    UnusableName, // it has one, but under a name that is not safe to write
+    NoCode,       // it has one, but all codes are taken
+    NoKey,        // symbol font: the character has no NextStep code
+    EmptyKey,     // symbol font: the font has nothing at the character's NextStep code
+};
+
+// The part of the log line that names the cause. `detail` is the glyph's name for UnusableName and
+// NoCode, and the NextStep code for EmptyKey; the other reasons have none.
+QString missingGlyphCause(const Font& font, char32_t c, MissingGlyph reason, const QByteArray& detail)
 {
-    // Holds characters only, so one reported for a font is not reported again for another.
-    static QSet<char32_t> said;
-    if (said.contains(c))
+    const QByteArray fontName = font.fontName().toUtf8();
+    const char* const shownFont = fontName.constData();
+    const unsigned character = unsigned(c);
+    switch (reason) {
+    case MissingGlyph::NoGlyph:
+        return QString::asprintf("%s has no glyph for U+%04X", shownFont, character);
+    case MissingGlyph::UnusableName:
+        return QString::asprintf("%s has the glyph \"%s\" for U+%04X, but that is not a plain PostScript name",
+            shownFont, detail.constData(), character);
+    case MissingGlyph::NoCode:
+        return QString::asprintf("%s has the glyph %s for U+%04X, but no code is left for it in this text",
+            shownFont, detail.constData(), character);
+    case MissingGlyph::NoKey:
+        return QString::asprintf("%s does not encode U+%04X, and the character has no 8-bit code to take instead",
+            shownFont, character);
+    case MissingGlyph::EmptyKey:
+        return QString::asprintf("%s does not encode U+%04X, and its 8-bit code %s has no glyph there",
+            shownFont, character, detail.constData());
+    }
+    return QString();
+}
+
+// Says once per character and reason that the character is drawn as the font's missing glyph.
+void sayMissingGlyph(const Font& font, char32_t c, MissingGlyph reason, const QByteArray& detail = {})
+{
+    // One set for each reason. They hold characters only, so one reported for a font is not
+    // reported again for another that fails it for the same reason.
+    static std::array<QSet<char32_t>, std::size_t(MissingGlyph::EmptyKey) + 1> said;
+    QSet<char32_t>& saidForReason = said[std::size_t(reason)];
+    if (saidForReason.contains(c))
         return;
-    said.insert(c);
-    qCWarning(lcGraphics, "Text: %s has no glyph for U+%04X; it is drawn as the font's missing glyph",
-        qPrintable(font.fontName()), unsigned(c));
+    saidForReason.insert(c);
+    qCWarning(lcGraphics, "Text: %s; it is drawn as the font's missing glyph",
+        qPrintable(missingGlyphCause(font, c, reason, detail)));
 }
 
 } // namespace
@@ -64,14 +103,19 @@
         }
         if (symbolic) {
             // In a symbol font an ordinary letter stands for its key: it takes its NextStep code
-            // and shows whatever glyph the font has there.
+            // and shows whatever glyph the font has there. Without a code, or with nothing there,
+            // it is drawn as the missing glyph.
             const int typed = codeForUnicode(PSEncoding::NextStep, c);
+            if (typed < 0)
+                sayMissingGlyph(font, c, MissingGlyph::NoKey);
+            else if (names[std::size_t(typed)].isEmpty())
+                sayMissingGlyph(font, c, MissingGlyph::EmptyKey, QByteArray::number(typed));
             plan->codes.insert(c, static_cast<unsigned char>(typed < 0 ? 0 : typed));
             continue;
         }
         const QByteArray name = font.glyphNameForCharacter(c);
         if (name.isEmpty() || !ps::isSafeName(name)) {
-            sayMissingGlyph(font, c);
+            sayMissingGlyph(font, c, name.isEmpty() ? MissingGlyph::NoGlyph : MissingGlyph::UnusableName, name);
             plan->codes.insert(c, 0); // .notdef
             continue;
         }
@@ -84,7 +128,7 @@
             code = nextFree < 256 ? nextFree : -1;
         }
         if (code < 0) {
-            sayMissingGlyph(font, c);
+            sayMissingGlyph(font, c, MissingGlyph::NoCode, name);
             plan->codes.insert(c, 0);
             continue;
         }
